When word wrap is on, short lines that contain a tab and the short remainder of a wrapped line still get a full column layout, although their byte and tab counts often prove that they fit. Settle those cases without the layout, so that re-cutting indented or long text does less work. The resulting rows must stay identical.

With word wrap on, `CutLine` takes a line whole without calling `m_array.Build` only if it has fewer than `wrap` bytes and `memchr` finds no tab. One tab is enough to lose that shortcut, however short the line is. The test also runs once, before the loop, so the remainder left after a wrapped row always goes through `Build`, even when it is a few plain bytes or empty. The row store cuts whole texts through `CutText`, so this probably adds up on indented entries and long paragraphs.

The tab is excluded because it can take more columns than bytes, but that excess is bounded. A tab takes at most `TabWidth` columns, and any other byte accounts for at most one, since a double-byte character has two bytes and two columns. The byte count plus `TabWidth - 1` per tab is therefore an upper limit on the columns. If that limit is below `wrap`, `Build` could only report a count below `WrapColumn`, and the loop would stop anyway. I prefer this limit to computing exact tab stops, because that would repeat the column model that `Build` owns. Placing the test at the top of the loop covers the first row and the remainder alike, so the separate early return is no longer needed.

Take `wrap` = 80 and `TabWidth` = 8. Two tabs followed by "abc" are 5 bytes; today the tab forces a `Build` of 19 columns, whereas the limit 5 + 2 × 7 = 19 now ends the loop at once. With the break rules off, 200 single-byte letters give rows of 80, 80 and 40 bytes. Today that takes three builds, and with the new test it takes two, because the remaining 40 bytes are below 80.

The limit can be too high but never too low. A row of 70 bytes with two tabs gives 84, so it still goes to `Build`, which decides as before. An empty remainder leaves the loop directly, just as a build with zero columns does. The tab scan runs only on fewer than `wrap` bytes, so it stays cheap on long lines. Tests should pin down equal rows for tabbed lines just below and at the wrap column, for several tab widths, and for lines that fill their last row exactly.

@@ -1,7 +1,7 @@
 // Line cutting; the rules and their order are described in WrapText.h.
 #include "core/editor/WrapText.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace quillet {
 
@@ -71,15 +71,18 @@
     return;
   }
   const auto wrap = static_cast<std::size_t>(m_layout.WrapColumn);
-  // Without tabs a row has at most as many columns as bytes.
-  if (length < wrap && (length == 0 || std::memchr(text.data() + begin, '\t', length) == nullptr)) {
-    rows.push_back({begin, length, raCrlf});
-    return;
-  }
+  const auto tabExtra = static_cast<std::size_t>(m_layout.TabWidth - 1);
   std::size_t pos = begin;
   bool cut = false;
   for (;;) {
-    m_array.Build(text.substr(pos, end - pos), m_layout);
+    const std::string_view rest = text.substr(pos, end - pos);
+    // A tab takes at most TabWidth columns and any other byte at most one. When even that many
+    // columns stay below W, the rest is the last row and needs no attribute string.
+    if (rest.size() < wrap) {
+      const auto tabs = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\t'));
+      if (rest.size() + tabs * tabExtra < wrap) break;
+    }
+    m_array.Build(rest, m_layout);
     // Stops once the rest of the line has fewer than W columns; that rest becomes the last row
     // below.
     if (m_array.Count() < m_layout.WrapColumn) break;
